The test in which a typed id clashes with another group's repeats the same status-and-OK reading and the same clash message for its steps. When a check fails, the failure text often does not say which step went wrong, or whether the status text, the OK button or the popup selection was at fault. Remove the repetition and make failures name the step and the fault, keeping every present check.

The dialog script walks through five situations: a taken id, a free id, an empty text, a second group renamed while the first still clashes, and a file added on top of that. After each one it reads the text of item 14 and the enabled state of item 1 into its own numbered pair of globals, `s1, ok1` to `s5, ok5`. The chunk that runs after the dialog then asserts each pair, and the clash message is spelled out three times there.

The repetition also weakens the failures. Each assert joins the status and the button into one condition but reports only the status. If the status after typing 'A' is right but OK stays enabled, the first assert fails and prints just "ID A is already used. Please edit the ID.", which is exactly the expected text. The empty-text assert also includes `p3 == 2`. If the popup moves to 3 while the status is empty, it prints "an empty text leaves the id: " followed by nothing, and the popup value is lost.

The five expectations share one rule: when the clash message is expected, OK must be disabled, and when an empty status is expected, OK must be enabled. So a single `check(step, status)` can cover all of them, deriving the button's expected state from the expected status. I compare `not l.ok` with `status ~= ''` rather than `l.ok` with a boolean, because the present asserts test only truthiness and I do not want to demand more of the value. On the reading side, a local `look(step)` inside the dialog function stores both values in a `looks` table under the step's name. That name is then also the failure label, so the two chunks cannot drift apart unnoticed: a misspelt step indexes a nil entry and raises an error. The table has to be global, as the numbered variables are, because the checks run in a later chunk.

With the new lines, the wrong-button case passes the status assert for 'a taken id' and then fails with "a taken id: OK must be enabled exactly when no id clashes". The moved popup fails its own assert with "an empty text leaves the group shown: 3". A wrong status prints the step's name followed by the text found. When everything is right, the same conditions hold as before: the message with OK disabled for the first, fourth and fifth steps, and an empty status with OK enabled for the second and third.

I considered a C++ helper that builds the Lua text, but the repetition lies within this one test, and two small Lua functions keep the scenario readable as one sequence. The order of user actions must not change, since the fourth step depends on the clash left by typing 'A' before the popup switches to 3. The popup is still read straight after the empty text is set, and the check on the restored ids after Cancel stays as it is. No further test is needed, because this only restructures existing checks.

@@ -284,28 +284,40 @@
     GroupPtr b = edges.Groups()[1];
     WriteRealFile(Own("one.xml"), GroupsXml({"New"}));
     Run("wox.answer_dialog(function(d)\n"
+        "  looks = {}\n"
+        "  local function look(step)\n"
+        "    looks[step] = {status = wox.item(d, 14).text, ok = wox.item(d, 1).enabled}\n"
+        "  end\n"
         "  wox.set_text(d, 13, 'A')\n"
-        "  s1, ok1 = wox.item(d, 14).text, wox.item(d, 1).enabled\n"
+        "  look('a taken id')\n"
         "  wox.set_text(d, 13, 'B2')\n"
-        "  s2, ok2 = wox.item(d, 14).text, wox.item(d, 1).enabled\n"
+        "  look('a free id')\n"
         "  wox.set_text(d, 13, '')\n"
-        "  s3, ok3, p3 = wox.item(d, 14).text, wox.item(d, 1).enabled, wox.item(d, 3).value\n"
+        "  look('an empty text')\n"
+        "  popup = wox.item(d, 3).value\n"
         "  wox.set_text(d, 13, 'A')\n"
         "  wox.set_value(d, 3, 3)\n"
         "  wox.set_text(d, 13, 'Fresh')\n"
-        "  s4, ok4 = wox.item(d, 14).text, wox.item(d, 1).enabled\n"
+        "  look('fault case')\n"
         "  wox.answer_open('c:\\\\woxout\\\\own\\\\one.xml')\n"
         "  wox.press(d, 9)\n"
-        "  s5, ok5 = wox.item(d, 14).text, wox.item(d, 1).enabled\n"
+        "  look('a file added')\n"
         "  return false\n"
         "end)\n");
     GroupPtr inout = b;
     EXPECT_FALSE(edges.RunDialog(nullptr, inout, nullptr));
-    Run("assert(s1 == 'ID A is already used. Please edit the ID.' and not ok1, s1)\n"
-        "assert(s2 == '' and ok2, s2)\n"
-        "assert(s3 == '' and ok3 and p3 == 2, 'an empty text leaves the id: ' .. s3)\n"
-        "assert(s4 == 'ID A is already used. Please edit the ID.' and not ok4, 'fault case: ' .. s4)\n"
-        "assert(s5 == 'ID A is already used. Please edit the ID.' and not ok5, 'a file added: ' .. s5)\n");
+    Run("local function check(step, status)\n"
+        "  local l = looks[step]\n"
+        "  assert(l.status == status, step .. ': ' .. l.status)\n"
+        "  assert((not l.ok) == (status ~= ''), step .. ': OK must be enabled exactly when no id clashes')\n"
+        "end\n"
+        "local used = 'ID A is already used. Please edit the ID.'\n"
+        "check('a taken id', used)\n"
+        "check('a free id', '')\n"
+        "check('an empty text', '')\n"
+        "assert(popup == 2, 'an empty text leaves the group shown: ' .. popup)\n"
+        "check('fault case', used)\n"
+        "check('a file added', used)\n");
     EXPECT_EQ(Ids(edges), (std::vector<std::string>{"A", "B", "C", "None left+right*", "None bottom+top*"}))
         << "Cancel restores the ids";
 }
